The option parsing in the pick benchmark's main is hard to read. Both options that take a value repeat their prefix length as a bare number, which must be kept in step with the text by hand, and the list of sizes is split by a nested pointer walk. Make the parsing say plainly what it accepts, with every command line giving the same sizes and worker count as today.

The loop over argv in main recognises two options with a value, and it states the length of each prefix separately from its text. `--first-pick=` goes with the number 13, once in the strncmp call and once in the pointer offset, and `--workers=` goes with 10 in the same two roles. The numbers are right today, but nothing ties them to the strings. If someone renames an option and misses one of them, the comparison covers too few characters or the value starts at the wrong one, and the compiler says nothing.

The second awkward part is the walk over the size list. A for loop without an increment calls std::atoi at p, an inner while moves p to the next comma, and a further if steps over that comma. To learn that this is a plain split at commas, a reader has to work out both movements of p, in the middle of main's option handling. I want main to name the option and take its value, and the splitting to stand on its own.

For the prefix, one small helper that takes the length from the option's name with std::strlen and returns the text after it, or null, is enough. A std::string_view with starts_with would read well too, but starts_with needs C++20, and the headers I know of only show C++17 features. The values also go to std::atoi, which wants a terminated string, so a const char* fits better. For the list, std::getline on a std::istringstream with a comma as delimiter is the familiar idiom. Using std::strtol with its end pointer would keep the manual stepping that I want to remove. I keep std::atoi, so that odd text converts as it does now, and include <cstdlib>, which declares it, along with <sstream>.

The edge cases of the list have to match. For `--first-pick=500000,,2000000,` the present walk pushes 500000, then 0 for the empty entry because std::atoi stops at the comma, then 2000000, and it ends after the trailing comma without another entry. With std::getline the entries are "500000", "" and "2000000", the empty one converts to 0, and the trailing comma again adds nothing. An empty value, `--first-pick=`, leaves sizes empty both ways: today through clear() and a loop that never runs, afterwards through assigning an empty vector. The zeros are probably skipped before any scene is built, but since they stay in the vector as before, the result does not depend on that.

For `--workers=1`, both versions pass 1 to SetParallelWorkers, and `--workers=` still passes 0, which returns to the machine's default. The branch for `--no-benchmarks` takes no value and keeps its strcmp. If a test is ever wanted here, it should pin the list with the empty entry and trailing comma, and the empty list, because those are the inputs on which two ways of splitting most easily differ.

@@ -20,7 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,21 @@
   std::fflush(stdout);
 }
 
+// The text after `name` (which ends with its "=") when `arg` starts with it, else null.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// The numbers of a comma-separated list, in its order; an entry that starts with none gives 0.
+std::vector<int> SizeList(const char* text) {
+  std::vector<int> sizes;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    sizes.push_back(std::atoi(entry.c_str()));
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,15 +186,10 @@
   bool benchmarks = true;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--first-pick=", 13) == 0) {
-      sizes.clear();
-      for (const char* p = argv[i] + 13; *p;) {
-        sizes.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
-      }
-    } else if (std::strncmp(argv[i], "--workers=", 10) == 0) {
-      SetParallelWorkers(std::atoi(argv[i] + 10));
+    if (const char* list = OptionValue(argv[i], "--first-pick=")) {
+      sizes = SizeList(list);
+    } else if (const char* workers = OptionValue(argv[i], "--workers=")) {
+      SetParallelWorkers(std::atoi(workers));
     } else if (std::strcmp(argv[i], "--no-benchmarks") == 0) {
       benchmarks = false;
     } else {
